A ScatterFodder message always throws the full handful for its pond level, so a sender that wants a lighter feed at a level 4 pond still gets 45 pellets. Let the message carry an optional second element, an int giving the number of pellets for that throw. The pond's own number stays the upper limit, and a larger request is cut down to it. A number below 1 is an error and throws nothing, as is a level without fodder. A message with the level alone, and a direct ScatterFodder call, must behave as they do today.

Today OnScatterFodder reads element 0 of the payload as an int, passes it to ScatterFodder and looks at nothing else. ScatterFodder finds the level in fishpondLevelToFodderNumDic and loops count->second times. The size of a throw is therefore a function of the pond level alone, and a sender has no way to ask for fewer pellets. A second element in the payload is silently ignored.

The payload is the natural place for the new number. Handlers read it by position, so an optional element after the level leaves every message that carries just the level valid. Giving ScatterFodder a second parameter would mean altering its declaration in the class, and the benchmark's direct ScatterFodder(4) call needs no such option. Having a sender change fishpondLevelToFodderNumDic before a throw would also work, since the table is public, but the new number would then apply to later throws as well until somebody restored it.

Both entry points need the same two steps: look up the level, then throw some number of pellets. I move each step into a function in an unnamed namespace. FullFeed returns the table's number, or logs the existing error text and returns std::nullopt. ThrowPellets runs the existing loop for a number it is given. The pellet list is private to the manager, so the member functions pass itemViewList in by reference. ScatterFodder becomes a lookup followed by a throw of the full number, and its results stay the same.

I use std::optional rather than 0 to mean "no such level". The table can be changed from outside, and an entry of 0 currently throws nothing and logs nothing, while a missing entry logs an error. The optional keeps these two cases apart. An entry of 0 still produces a loop that never runs, even when the message asks for 10 pellets, because the smaller of 10 and 0 is 0.

The requested number needs limits at both ends. At the top I use the pond's own number, because the table already says how much fodder a pond of each size gets, and an unchecked int from a message could otherwise take any number of objects from the pool. Cutting the request with std::min is friendlier than refusing it, since a sender asking for a lot most likely wants a full feed. At the bottom, a number below 1 describes no feed at all and is probably a mistake in the sender, so it gets an error line that includes the number, and nothing is thrown.

Take a payload of {4, 10}. The present handler reads the 4, finds 45 in the table and throws 45 pellets. The new handler reads both elements, takes the smaller of 10 and 45, and throws 10. With {1, 40} the present result is 25 pellets, and the new result is also 25, this time because the request is cut down to the table's number. With {4} alone the handler still goes through ScatterFodder and throws 45.

The order of the checks matters for the error cases. The second element is read before the level is looked up, so a value of the wrong type throws PayloadError to the sender before anything is logged or thrown into the water. The level is checked next, so {3, 10} logs the same "gets no fodder" text that {3} logs today. The check on the number comes after that, so {3, 0} produces a single error line, the one about the level. A payload of {4, 0} produces the new one.

One existing behaviour does change for callers. A message that already carries something after the level has it ignored today, and from now on it counts as the pellet number. The manager's own description of the message lists the pond level as its single element, so I expect no sender to do this, but the senders of ScatterFodder should still be checked. Elements after the second remain ignored.

The throw itself must keep its details. Each pellet still joins the list before SetFishpondLevel and SwitchState are called, and the loop still stops quietly when the pool returns null, because the pool has already logged the reason. A reduced feed changes only how many pellets fly. The level still goes to each pellet, so whatever the pellet derives from it, such as its throw distance, follows the pond and not the requested number. The comments at the top and beside the number table should mention the new element and its limit.

A test should send {4, 10} and expect 10 entries in ItemViewList(), then send {1, 40} and expect 25. It should send {4, 0} and {4, -1} and expect an empty list with an error line each time, and {3, 10} with the existing level error. A payload of {4, true} should throw PayloadError and leave the list empty. The level-only message and the direct call should both give 45 at level 4, which pins down that the two paths still agree.

@@ -3,7 +3,8 @@
  * must run first, because it registers both handlers and fills the tables that ScatterFodder and
  * the pellets' throw look up by pond level. A removed pellet leaves the list at once, while its
  * object shrinks on its own and then returns to the pool. The searches for food pick at random
- * among floating pellets only.
+ * among floating pellets only. A ScatterFodder message may name, after the pond level, how many
+ * pellets to throw; without that number the pond gets its full feed.
  */
 #include "farm/FodderMgr.h"
 
@@ -14,11 +15,40 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The pellets of a full feed at a pond of that level; a level without fodder is an error and
+// gives none.
+std::optional<int> FullFeed(const std::map<int, int>& numbers, int level) {
+    const auto count = numbers.find(level);
+    if (count == numbers.end()) {
+        eng::Log::Error("ScatterFodder: a pond of level " + std::to_string(level) + " gets no fodder");
+        return std::nullopt;
+    }
+    return count->second;
+}
+
+// Throws that many pellets at a pond of that level and appends each to the live ones.
+void ThrowPellets(std::vector<std::shared_ptr<FodderItemView>>& live, int level, int number) {
+    for (int i = 0; i < number; ++i) {
+        eng::SceneObject* go = ObjectPool::Instance().Get(FodderMgr::FODDER, false);
+        if (!go) return;  // the pool has said why
+        auto pellet = std::make_shared<FodderItemView>(go);
+        live.push_back(pellet);
+        pellet->SetFishpondLevel(level);
+        pellet->SwitchState(FodderState::InSola);
+    }
+}
+
+}  // namespace
 
 void FodderMgr::Init() {
     InitMsg();
-    // Bigger ponds get more fodder, thrown farther.
+    // Bigger ponds get more fodder, thrown farther. The number is a full feed, and also the most
+    // that a message asking for its own number of pellets can get.
     fishpondLevelToFodderNumDic = {{1, 25}, {2, 25}, {4, 45}};
     // Must cover the same levels as the number table: a level missing here would be thrown around
     // distance 0.
@@ -47,22 +77,26 @@
 }
 
 void FodderMgr::ScatterFodder(int level) {
-    const auto count = fishpondLevelToFodderNumDic.find(level);
-    if (count == fishpondLevelToFodderNumDic.end()) {
-        eng::Log::Error("ScatterFodder: a pond of level " + std::to_string(level) + " gets no fodder");
+    const auto full = FullFeed(fishpondLevelToFodderNumDic, level);
+    if (full) ThrowPellets(itemViewList, level, *full);
+}
+
+void FodderMgr::OnScatterFodder(const Payload& payload) {
+    const int level = At(payload, 0).AsInt();
+    if (payload.size() < 2) {
+        ScatterFodder(level);
         return;
     }
-    for (int i = 0; i < count->second; ++i) {
-        eng::SceneObject* go = ObjectPool::Instance().Get(FODDER, false);
-        if (!go) return;  // the pool has said why
-        auto pellet = std::make_shared<FodderItemView>(go);
-        itemViewList.push_back(pellet);
-        pellet->SetFishpondLevel(level);
-        pellet->SwitchState(FodderState::InSola);
+    const int wanted = At(payload, 1).AsInt();
+    const auto full = FullFeed(fishpondLevelToFodderNumDic, level);
+    if (!full) return;
+    if (wanted < 1) {
+        eng::Log::Error("ScatterFodder: a feed of " + std::to_string(wanted) + " pellets throws nothing");
+        return;
     }
+    // A request beyond the full feed is cut down to it.
+    ThrowPellets(itemViewList, level, std::min(wanted, *full));
 }
-
-void FodderMgr::OnScatterFodder(const Payload& payload) { ScatterFodder(At(payload, 0).AsInt()); }
 
 void FodderMgr::OnClearOneFodder(const Payload& payload) {
     const auto pellet = At(payload, 0).AsView<FodderItemView>();
